The line editor takes three- and four-byte sequences that UTF-8 forbids: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. These should not enter the typed line, so that callers receive well-formed text.

In `TakeByte`, a continuation byte passes a single test: `EndsInsideCharacter(line)` must be true, meaning that the line still waits for the rest of a character. Which lead byte it follows plays no part. That is too loose for four leads, because UTF-8 narrows the second byte after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The length alone does not reveal this, since E0 80 80 has as many bytes as a proper three-byte character.

With ED A0 80 on an empty line, ED opens a three-byte character, and then A0 and 80 both pass because the line is inside that character. The line ends up holding an encoded surrogate. With the new check, A0 after ED is refused and the ED is removed, so the line is empty again and the 80 finds no character to continue. ED 9F BF, which is U+D7FF, still goes in whole, because 9F is the highest second byte that ED allows.

I put the ranges in a small function beside the other byte helpers and call it with `line.back()`. No position needs tracking: the four restricted leads are all above BF, so a third or fourth byte, whose predecessor is a continuation byte, always gets true. Refusing the byte but keeping the lead would be simpler, but then E0 80 A0 80 would skip the first 80 and assemble E0 A0 80 out of a broken sequence. Removing the lead makes the remaining continuation bytes fail the existing test. `pop_back` is safe there, because the line has just been found to end inside a character and so is not empty.

One limit remains: `EditLine` returns its echo byte by byte, so the lead has probably been written before the second byte arrives, and it cannot be recalled. The refused bytes themselves should add no echo. Tests should pin both sides of each boundary: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, each completed with 80 bytes. Another case should type text before and after a refused sequence and expect just that text in `Line`.

@@ -32,6 +32,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether the continuation byte `next` may stand right after `previous`. Four lead bytes narrow the
+// range of their second byte; after any other byte the whole range 0x80 to 0xBF is allowed.
+bool MayFollow(unsigned char previous, unsigned char next) {
+    switch (previous) {
+    case 0xE0: return next >= 0xA0;  // below: overlong forms
+    case 0xED: return next <= 0x9F;  // above: surrogates
+    case 0xF0: return next >= 0x90;  // below: overlong forms
+    case 0xF4: return next <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+    }
 }
 
 // Steps back over the continuation bytes, then over the lead byte before them: for 61 C3 A9 it
@@ -96,6 +108,11 @@
         // No length check is needed here, as room for the whole character was checked at its lead
         // byte. When a lead was refused, its continuation bytes are refused here too.
         if (!EndsInsideCharacter(line)) return false;
+        if (!MayFollow(static_cast<unsigned char>(line.back()), byte)) {
+            // The lead byte goes too, so that the rest of the bad sequence can't complete it.
+            line.pop_back();
+            return false;
+        }
     } else {
         const std::size_t length = CharacterLength(byte);
         if (length == 0 || line.size() + length > static_cast<std::size_t>(ConsoleLineMax))
